The job name page of the wizard is harder to read than its rules deserve. Its Next handler mixes the rules for a name with showing messages and staying on the page, and the search for a job of the same name sits in nested blocks around an index loop with a cast and a `continue`. The lookup of the page's wizard sheet is also written out in three functions. Please make the name rules readable on their own and state the sheet lookup once. Accepted names, messages, their order and the page brush must stay as they are.

`OnWizardNext` reads the trimmed name and then works through three refusals: an empty name, a name with characters a job may not have, and a name that another job already has. Each refusal repeats the same pair of statements, a `MessageBoxById` call and `return -1`. The rules themselves are short, but the reader has to pick them out from between these repeated answers. The third pair is the worst, because it sits inside an `if` inside a `for` inside another `if`.

The duplicate check is also awkward in how it leaves out the job being edited. It gets an `int` position from `GetSelectedJobIndex`, walks `m_arrJobs` with a `size_t` counter, casts the counter back to `int` to compare the two, and uses `continue` to pass over the match. The index serves no other purpose than this comparison and the subscript. What the code means is simply that some job other than the edited one has this name.

The second repetition is the sheet lookup. `OnInitDialog`, `OnSetActive` and `PageBrush` each spell out the same `dynamic_cast` of the parent window to `CPrptySheetJob*`. The cast yields null when the parent is not a job wizard, and that meaning is worth one name and one comment instead of three copies.

I separate deciding from answering. A file-local `NameRefusal` takes the name and returns the id of the message that refuses it, or 0 when the name is fine. `CErrorInfo` already uses a message id of 0 for success, so the convention is familiar in this program. `OnWizardNext` then has a single place that shows a message and returns -1, and otherwise it goes on to the base class as before. The duplicate search gets its own function, `IsNameTaken`, so `NameRefusal` reads as three rules in a row.

Returning a `CErrorInfo` from the check would be possible, but it carries a system error code and text buffers that mean nothing for a typed name. Member functions would be another option, but they need declarations in the class, and none of these helpers touches a member of the page. An unnamed namespace keeps them private to this source file. For the search, `std::any_of` with a lambda would also do, but a range-based `for` with an early `return true` is just as clear and needs no further header.

In `IsNameTaken` the edited job becomes a pointer, `pEdited`, which is null when nothing is to be passed over. The loop compares the address of each job with it. This compares identity, not names, which matters because two records with equal names must still count as different jobs. The pointer stays valid, since the loop changes nothing in `m_arrJobs`. A position of -1, which stands for a new job or for an edit without a matching selection, gives the null pointer, so every job is compared, exactly as happens now when no counter equals -1. A position that is not negative is used as a subscript, which relies on `GetSelectedJobIndex` returning a valid position in `m_arrJobs` or -1, as its declaration says.

Take an edit of the job "Photos" at position 0, with "Music" at position 1. If the user types "photos", the present loop skips position 0 and finds that "Music" differs, so the wizard goes on. With the new lines `pEdited` points at the first record, the second one differs, `IsNameTaken` returns false, `NameRefusal` returns 0, and the wizard goes on as well. If the user types "MUSIC", the present loop matches at position 1 and shows `IDS_ERR_JOB_NAME_TAKEN`. The new lines return that same id, and the handler shows it and returns -1.

The order of the rules has to survive. A name of blanks arrives trimmed to empty and must still bring `IDS_ERR_JOB_NAME_EMPTY`. The name "a.b" contains a full stop and must still bring `IDS_ERR_JOB_NAME_CHARACTERS`, even if some job had that name, because the character rule comes before the duplicate rule. I keep both halves of the character condition and its comment word for word, and the document is still looked up only after the first two rules have passed. Without a jobs document there is nothing to compare with, so the name passes. I also keep `_wcsicmp` and do not switch to `CString::CompareNoCase`, which folds only A to Z and might therefore decide differently for some names.

`SheetOf` takes a `const CWnd*`, because `PageBrush` receives one and `GetParent` is a const member. The other wizard pages call `CPrPgJobName::PageBrush(this)` for their background, so its signature and its null result without a sheet stay as they are. Only the line that finds the sheet changes there.

A test should pin down the outcomes, not the helpers: one name for each of the three messages, a new job refused because its name differs from an existing one only in letter case, and an edited job that keeps its name or changes only its letter case. An edit that takes another job's name should still be refused. These cases cover both the order of the rules and the exception for the edited job, which is the part where a rewrite could most easily slip.

@@ -9,6 +9,45 @@
 #include "jobs/Settings.h"
 #include "jobs/VastrelDoc.h"
 #include "res/resource.h"
+
+namespace
+{
+// The job wizard the page belongs to; null when its parent is another window.
+CPrptySheetJob* SheetOf(const CWnd* pPage)
+{
+    return dynamic_cast<CPrptySheetJob*>(pPage->GetParent());
+}
+
+// True when a job has the name, in whatever letter case. An edit passes over the job it
+// edits, so the job may keep its name or change its letter case.
+bool IsNameTaken(const CString& name)
+{
+    CVastrelDoc* pDoc = CPrptySheetJob::GetJobsDocument();
+    if (pDoc == nullptr)
+        return false;
+    const int nEdited = CPrptySheetJob::GetMode() == asJobDialog ? pDoc->GetSelectedJobIndex() : -1;
+    const CSettings* pEdited = nEdited >= 0 ? &pDoc->m_arrJobs[static_cast<size_t>(nEdited)] : nullptr;
+    for (const CSettings& job : pDoc->m_arrJobs)
+    {
+        if (&job != pEdited && _wcsicmp(job.m_strName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The id of the message that refuses the name; 0 for a name the job can have.
+UINT NameRefusal(const CString& name)
+{
+    if (name.IsEmpty())
+        return IDS_ERR_JOB_NAME_EMPTY;
+    // The full stop and the parentheses are refused too, although the file system takes them.
+    // A name must also be a folder name of its own right below the data folder, or its job
+    // file would be written somewhere else.
+    if (name.FindOneOf(L"().*\\/:?\"<>|") >= 0 || !CSettings::IsPlainFolderName(name))
+        return IDS_ERR_JOB_NAME_CHARACTERS;
+    return IsNameTaken(name) ? IDS_ERR_JOB_NAME_TAKEN : 0;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPrPgJobName, CPropertyPage)
 
@@ -28,7 +67,7 @@
 BOOL CPrPgJobName::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    m_pSheet = dynamic_cast<CPrptySheetJob*>(GetParent());
+    m_pSheet = SheetOf(this);
 
     const LONG nState = CPrptySheetJob::GetMode();
     if (nState == asNewJobWizard)
@@ -47,7 +86,7 @@
 
 BOOL CPrPgJobName::OnSetActive()
 {
-    m_pSheet = dynamic_cast<CPrptySheetJob*>(GetParent());
+    m_pSheet = SheetOf(this);
     CPrptySheetJob::PostWizardButtons(this, PSWIZB_NEXT);
     CPropertyPage::OnSetActive();
     return TRUE;
@@ -59,41 +98,17 @@
     m_editName.SetFocus();
 
     const CString name = TrimmedText(m_editName);
-    if (name.IsEmpty())
+    if (const UINT nRefusal = NameRefusal(name); nRefusal != 0)
     {
-        MessageBoxById(IDS_ERR_JOB_NAME_EMPTY);
+        MessageBoxById(nRefusal);
         return -1;
-    }
-    // The full stop and the parentheses are refused too, although the file system takes them.
-    // A name must also be a folder name of its own right below the data folder, or its job
-    // file would be written somewhere else.
-    if (name.FindOneOf(L"().*\\/:?\"<>|") >= 0 || !CSettings::IsPlainFolderName(name))
-    {
-        MessageBoxById(IDS_ERR_JOB_NAME_CHARACTERS);
-        return -1;
-    }
-    if (CVastrelDoc* pDoc = CPrptySheetJob::GetJobsDocument())
-    {
-        // An edit passes over the job it edits, so the job may keep its name or change its
-        // letter case.
-        const int nEdited = CPrptySheetJob::GetMode() == asJobDialog ? pDoc->GetSelectedJobIndex() : -1;
-        for (size_t i = 0; i < pDoc->m_arrJobs.size(); ++i)
-        {
-            if (static_cast<int>(i) == nEdited)
-                continue;
-            if (_wcsicmp(pDoc->m_arrJobs[i].m_strName, name) == 0)
-            {
-                MessageBoxById(IDS_ERR_JOB_NAME_TAKEN);
-                return -1;
-            }
-        }
     }
     return CPropertyPage::OnWizardNext();
 }
 
 HBRUSH CPrPgJobName::PageBrush(const CWnd* pPage)
 {
-    auto* pSheet = dynamic_cast<CPrptySheetJob*>(pPage->GetParent());
+    CPrptySheetJob* pSheet = SheetOf(pPage);
     return pSheet != nullptr ? static_cast<HBRUSH>(pSheet->m_brBackground) : nullptr;
 }
 
